CDecoderBank spells out its camera-number range check separately in Decode, DecodeMpeg4, DecodePostFiltered, Setups and Pictures, in three different forms, and Pictures sits apart from Setups among the CDecoderSet definitions. DecoderChannel likewise repeats the two steps that set up the post-filtering decoder, once in its constructor and once when the picture size changes. Anyone changing either rule must find and match every copy. Please have the range check and the post-filter set-up stated once each, and keep Setups and Pictures together. Results must stay as they are, including 0 for a camera number outside the bank.

CDecoderBank holds one DecoderChannel per camera, and five of its methods have to turn a number into one of those channels. Each does so by itself. DecodeMpeg4 and DecodePostFiltered return 0 early when channel is below 0 or at least kDecoderChannels. Setups and Pictures test the opposite condition inside a conditional expression. Decode tests only the upper bound, because header->camera is a uint8_t and cannot be negative. All five mean the same thing, but I have to read each condition to be sure of that.

The second repetition is in DecoderChannel. InitializeParam builds the tag_INITIALIZE_PARAM record, but both places that use it then go on to name a local p and pass its address to postFiltered_.Initialize. The constructor does this with filteredWidth_ and filteredHeight_, and DecodePostFiltered does it with the new width and height after Release. Nobody wants the record for its own sake, so the helper stops one step short of what its callers need.

For the range check I want a function that takes the bank's channels and a camera number and gives a pointer to the channel, or null when the number is outside the bank. Each method then asks for the channel and either forwards to it or returns 0. The natural home would be a private member of CDecoderBank, but that means a new declaration in the class, and so a header change for something that only this file needs. A free function in the existing anonymous namespace does the job as well. The methods can hand it channels_ because they are members themselves, so access is no obstacle.

I also consider a helper that only answers whether a number is valid. That would unify the condition, but each method would still have to index channels_ separately, and a new method could index first and forget to ask. Returning the pointer ties the lookup to the check. Returning a reference would not work, because there is no channel to refer to for a bad number, and falling back to some real channel would mix two cameras' streams.

For the post-filter set-up I widen the existing helper instead of putting a second one on top of it. InitializePostFiltered takes the CAudpack by reference, along with the channel number, the size and the settings, builds the record and calls Initialize. The comment about edgeDetect standing before threshold stays directly above the values it describes, which matters because both are plain integers and swapping them would compile without complaint. Release stays outside the helper: DecodePostFiltered needs it before a new set-up, while the constructor has nothing to release yet.

Initialize returns 1 when ready and 0 for a bad size, and both present call sites ignore that result. The helper ignores it too and returns void. Acting on it would change what a caller sees when a stream announces an unusable size, which is a separate decision from removing the repetition. The assignments to filteredWidth_ and filteredHeight_ also stay after the set-up, whether it succeeds or not.

A post-filter example: for channel 4, a size of 720 x 480 and the default settings, edgeDetect 1 and threshold 73, DecodePostFiltered today builds the record 4, 720, 480, 3, 1, 1, 73, 0 and passes it to Initialize. With the widened helper the same eight values reach the same call in the same order. The constructor similarly passes its own filteredWidth_ and filteredHeight_, just as it does now.

The range check deserves examples at its edges. Setups(32) and Pictures(-1) return 0 today, because kDecoderChannels is 32 and both conditions fail. With the shared lookup both numbers give a null pointer, and the methods turn that into 0. A header whose camera is 200 is refused by Decode now and is still refused, without width or height being written. Camera 31 still reaches its channel. The added lower-bound test has no effect in Decode, since the byte converts to an int between 0 and 255. The null check on header has to stay first, because the camera number is read through that pointer.

Pictures is currently defined after the CDecoderSet constructors and destructor, although it mirrors Setups exactly. I move it next to Setups so that the two counters can be compared at a glance. Definition order has no effect on callers. The playback tests read Setups and Pictures for cameras 0 and 1 and compare exact counts, so both signatures and both results have to stay as they are.

No new behaviour calls for a new test, but the useful thing to pin down is the boundary. Numbers -1 and 32 should give 0 from DecodeMpeg4, DecodePostFiltered, Setups and Pictures, a header with camera 32 should give 0 from Decode, and camera 31 should still decode. One codec 8 stream that changes size should raise Setups by one for its own camera and leave the other cameras' counts alone. Those checks hold for the present code as well, which makes them a fair guard for this kind of cleanup.

@@ -46,11 +46,21 @@
 
 namespace {
 
-tag_INITIALIZE_PARAM InitializeParam(int channel, int width, int height,
-                                     const PostFilterSettings& s) {
+// Sets the post-filtering decoder of a channel up for pictures of width x height. A decoder that
+// was set up before must be released first.
+void InitializePostFiltered(CAudpack& decoder, int channel, int width, int height,
+                            const PostFilterSettings& s) {
   // The values go in by position: edgeDetect stands before threshold, the reverse of their order
   // in PostFilterSettings.
-  return {channel, width, height, 3, 1, s.edgeDetect, s.threshold, 0};
+  const tag_INITIALIZE_PARAM p = {channel, width, height, 3, 1, s.edgeDetect, s.threshold, 0};
+  decoder.Initialize(&p);
+}
+
+// The channel of a camera number, or null when the number is outside the bank.
+DecoderChannel* ChannelAt(
+    const std::array<std::unique_ptr<DecoderChannel>, kDecoderChannels>& channels, int camera) {
+  if (camera < 0 || camera >= kDecoderChannels) return nullptr;
+  return channels[camera].get();
 }
 
 }  // namespace
@@ -62,8 +72,7 @@
   // and flip 0 are those of codec 6, the initial codec_, so a first codec 6 frame of 352 x 240
   // needs no new set-up.
   mpeg4_.MPEG4DecodeInit(width_, height_, 0, 0, 0);
-  const tag_INITIALIZE_PARAM p = InitializeParam(channel_, filteredWidth_, filteredHeight_, settings_);
-  postFiltered_.Initialize(&p);
+  InitializePostFiltered(postFiltered_, channel_, filteredWidth_, filteredHeight_, settings_);
 }
 
 DecoderChannel::~DecoderChannel() {
@@ -114,8 +123,7 @@
   // whose pictures come out at another size is not set up again for each frame.
   if (width != filteredWidth_ || height != filteredHeight_) {
     postFiltered_.Release();
-    const tag_INITIALIZE_PARAM p = InitializeParam(channel_, width, height, settings_);
-    postFiltered_.Initialize(&p);
+    InitializePostFiltered(postFiltered_, channel_, width, height, settings_);
     filteredWidth_ = width;
     filteredHeight_ = height;
     ++setups_;
@@ -144,26 +152,36 @@
 
 int CDecoderBank::Decode(const tagSAVEPARAM* header, const uint8_t* source, uint8_t* destination,
                          int* width, int* height, int*) {
-  if (!header || header->camera >= kDecoderChannels) return 0;
-  return channels_[header->camera]->Decode(header, source, destination, width, height);
+  if (!header) return 0;
+  DecoderChannel* const decoders = ChannelAt(channels_, header->camera);
+  if (!decoders) return 0;
+  return decoders->Decode(header, source, destination, width, height);
 }
 
 int CDecoderBank::DecodeMpeg4(int channel, const uint8_t* source, uint8_t* destination, int, int,
                               int length, int width, int height, int codec) {
-  if (channel < 0 || channel >= kDecoderChannels) return 0;
-  return channels_[channel]->DecodeMpeg4(source, destination, length, width, height, codec);
+  DecoderChannel* const decoders = ChannelAt(channels_, channel);
+  if (!decoders) return 0;
+  return decoders->DecodeMpeg4(source, destination, length, width, height, codec);
 }
 
 int CDecoderBank::DecodePostFiltered(int channel, const uint8_t* source, uint8_t* destination,
                                      int width, int height, int* widthOut, int* heightOut, int,
                                      int length) {
-  if (channel < 0 || channel >= kDecoderChannels) return 0;
-  return channels_[channel]->DecodePostFiltered(source, destination, width, height, widthOut,
-                                                heightOut, length);
+  DecoderChannel* const decoders = ChannelAt(channels_, channel);
+  if (!decoders) return 0;
+  return decoders->DecodePostFiltered(source, destination, width, height, widthOut, heightOut,
+                                      length);
 }
 
 int CDecoderBank::Setups(int channel) const {
-  return channel >= 0 && channel < kDecoderChannels ? channels_[channel]->setups() : 0;
+  const DecoderChannel* const decoders = ChannelAt(channels_, channel);
+  return decoders ? decoders->setups() : 0;
+}
+
+int CDecoderBank::Pictures(int channel) const {
+  const DecoderChannel* const decoders = ChannelAt(channels_, channel);
+  return decoders ? decoders->pictures() : 0;
 }
 
 CDecoderSet::CDecoderSet() : CDecoderSet(ReadPostFilterSettings(ReplayIniFile())) {}
@@ -172,10 +190,6 @@
 CDecoderSet::CDecoderSet(const PostFilterSettings& settings) : channel_(0, settings) {}
 CDecoderSet::~CDecoderSet() = default;
 
-int CDecoderBank::Pictures(int channel) const {
-  return channel >= 0 && channel < kDecoderChannels ? channels_[channel]->pictures() : 0;
-}
-
 int CDecoderSet::Decode(const tagSAVEPARAM* header, const uint8_t* source, uint8_t* destination,
                         int* width, int* height, int*) {
   return channel_.Decode(header, source, destination, width, height);
